When too little memory is free to save the whole 80 x 25 screen before an on-line picture, the terminal text is thrown away: the user comes back to an empty window with the cursor in its top left corner, even if most of the text would have fitted. In that case, keep as many rows of the terminal window as memory allows, favouring those up to the cursor, and show them in their old places with the cursor where it was. If not even one row fits, clear the window as today. A full save must behave as before.

Both picture paths, PictureQuery for kind '1' and RunRlePicture, prepare the screen in the same way. They call kit.SaveRect with kWholeScreen and an empty HeapBlock, take the cursor with kit.SaveCursor, run the picture hook and finally call RestoreTerminalScreen. The result of the save is kept in wasSaved, and a failed save does not stop the picture. That last property is right and must stay.

The weakness is that the save is all or nothing. kWholeScreen is 80 columns by 25 rows at two bytes per cell, so it needs a single block of 4000 bytes. If the program's heap has 3999 bytes left, SaveRect returns false, saved stays empty, and RestoreTerminalScreen takes its else branch. That branch calls ClearWindow and ignores the saved cursor, so everything the host has written is gone from the screen although nearly all of it could have been kept.

I therefore want a second attempt after the failed one. TermWindow is 80 x 24 by default, and one of its rows takes 160 bytes, so even a small remainder of memory holds several useful rows. I try the window's full height first and reduce it by one row until SaveRect succeeds or the height reaches zero. That is at most 24 cheap attempts at the default size, just before a picture that takes far longer, so a cleverer search is not worth its code. It also means I need no knowledge of the heap's budget, because SaveRect already reports whether a given rectangle fits.

Which rows to keep matters as much as how many. The host goes on writing at the cursor, so the text directly above the cursor is what the user needs in order to follow. The kept rows should therefore end at the cursor row. If the cursor is high in the window and memory allows more rows than there are above it, the range has to extend downward instead of leaving memory unused. Both rules come out of one std::clamp: the last kept row is cursor.row, limited below by window.y1 + height - 1 and above by window.y2. The height never exceeds the window's height, so the lower limit never passes the upper one.

The obvious alternative is a buffer outside the program's heap, for example a std::vector filled through the SaveRect overload that takes a plain pointer. It would always save everything, but it would bypass the byte budget that pc::Heap exists to enforce, and the short-memory path would lose its meaning. Another option is a separate block for each row, but one contiguous rectangle needs only one HeapBlock and one RestoreRect call, and the callers already own such a block.

RestoreTerminalScreen receives saved, wasSaved and cursor, and that is enough for the new case without changing its signature. I leave wasSaved meaning that the whole screen was saved. When it is false, a non-empty saved block means that some rows were kept. Their number is saved.size() divided by the bytes of one window row, and the same function that chose the rows when saving computes their position again from the window, the cursor and that number. This relies on TermWindow being the same before and after the picture; the picture hooks have no reason to move it, but that is worth checking.

The order of the two calls at the start has to change, since the choice of rows depends on the cursor. SaveCursor must now run before the save. That is harmless, because saving a rectangle only reads the text cells and does not move the cursor. In PictureQuery the sign in the corner is still erased before anything is saved, so a partial copy cannot bring it back either.

On the way back, the mode, window and colours are set first, as they are now. With a partial copy, ClearWindow comes next, so that the rows that were not kept are blank in the terminal's own attribute. Then the kept rows go back to their old places, the block is released, and RestoreCursor runs last, because ClearWindow moves the cursor to the window's top left. If not one row could be saved, the function returns straight after ClearWindow, which is exactly today's result for that situation.

Take 3000 free bytes with the cursor on row 24. At present the 4000-byte save fails and the user returns to an empty window with the cursor at its top left. With the new behaviour, heights 24 down to 19 fail too, since 19 rows need 3040 bytes, and height 18 succeeds with 2880 bytes. Rows 7 to 24 come back, rows 1 to 6 are blank, and the cursor is on row 24 again. With the same memory and the cursor on row 5, the lower limit of the clamp is 18, so rows 1 to 18 are kept. With 100 free bytes even one row of 160 bytes fails, and the window is cleared as now.

One cost deserves a thought: the kept rows occupy memory while the picture hook runs, and today that remainder would be free. I accept this, because the full save already takes precedence over the picture in the same way. With 4100 free bytes it succeeds and leaves only 100. Whether a picture can run in so little memory probably depends on buffers that are set up earlier, and the block is given back as soon as the rows are on the screen.

The fallback covers the terminal window only, not the 25th screen row, which lies outside the default window. ClearWindow does not touch that row today either, so nothing gets worse there. A full save still restores all 25 rows and the cursor, through the same calls in the same order as before.

Tests should limit the heap's budget and run a picture hook that overwrites the screen. I would pin the two 3000-byte cases above, including the attributes of the kept rows, the blank rows and the cursor position. A third case with less than 160 free bytes should expect the cleared window with the cursor at its top left, and one with ample memory should expect the full screen back. Both picture paths deserve the partial case, and the heap's used bytes should afterwards equal their value before the picture.

@@ -1,5 +1,7 @@
 // The host's queries (identification, picture capability) and the hand-over
-// of the screen to on-line pictures.
+// of the screen to on-line pictures, which keeps as much of the terminal's
+// text as the free memory allows.
+#include <algorithm>
 #include <string>
 
 #include "core/app.h"
@@ -12,6 +14,37 @@
 namespace {
 constexpr pc::Rect kWholeScreen{1, 1, 80, 25};
 constexpr std::uint8_t kQuerySignAttr = 0x4F;  // bright white on red
+
+// What one row of `window` takes in a saved rectangle.
+std::size_t RowBytes(const pc::Rect& window) {
+  return pc::ScreenKit::RectBytes({window.x1, window.y1, window.x2, window.y1});
+}
+
+// The `height` rows of `window` to keep when not all of them fit.  They end at the cursor row,
+// where the host goes on writing, and reach below it only when the rows above are all included.
+// `height` is at most the window's height.
+pc::Rect RowsAtCursor(const pc::Rect& window, const pc::CursorState& cursor, int height) {
+  const int last = std::clamp(cursor.row, window.y1 + height - 1, window.y2);
+  return {window.x1, last - height + 1, window.x2, last};
+}
+
+// True when the whole screen is in `saved`.  Otherwise `saved` holds as many rows of `window` as
+// there was memory for, chosen by RowsAtCursor, or is empty when not even one row fitted.
+bool SaveScreen(const pc::ScreenKit& kit, const pc::Rect& window, const pc::CursorState& cursor,
+                pc::HeapBlock& saved) {
+  if (kit.SaveRect(kWholeScreen, saved)) return true;
+  for (int height = window.height(); height > 0; --height) {
+    if (kit.SaveRect(RowsAtCursor(window, cursor, height), saved)) break;
+  }
+  return false;
+}
+
+// Puts back the rows that SaveScreen kept; the block's size tells how many there are.
+void RestoreRows(pc::ScreenKit& kit, const pc::Rect& window, const pc::CursorState& cursor,
+                 const pc::HeapBlock& saved) {
+  const int height = static_cast<int>(saved.size() / RowBytes(window));
+  kit.RestoreRect(RowsAtCursor(window, cursor, height), saved.as<std::uint8_t>());
+}
 }  // namespace
 
 // The checksum adds the bytes as unsigned values modulo 65536 and goes out in decimal before the
@@ -74,9 +107,10 @@
 
   // The sign is erased before the screen is saved, or the restore would bring it back.
   kit.WriteAt(" ", TermWindow.y1, TermWindow.x2, BlankLineAttr());
+  // The cursor comes first: it decides which rows are kept when memory is short.
+  const pc::CursorState cursor = kit.SaveCursor();
   pc::HeapBlock saved;
-  const bool wasSaved = kit.SaveRect(kWholeScreen, saved);
-  const pc::CursorState cursor = kit.SaveCursor();
+  const bool wasSaved = SaveScreen(kit, TermWindow, cursor, saved);
   serial.SetLineParams('N', 8, 1);  // the picture arrives as 8-bit data
   GifPictureHook();
   const TerminalSettings& s = app_.settings;
@@ -86,16 +120,19 @@
 
 void Emulator::RunRlePicture(bool highRes) {
   pc::ScreenKit& kit = app_.kit;
+  const pc::CursorState cursor = kit.SaveCursor();
   pc::HeapBlock saved;
-  // A failed save does not stop the picture; wasSaved only decides how the screen comes back.
-  const bool wasSaved = kit.SaveRect(kWholeScreen, saved);
-  const pc::CursorState cursor = kit.SaveCursor();
+  // A partial or failed save does not stop the picture; wasSaved and saved only decide how the
+  // screen comes back.
+  const bool wasSaved = SaveScreen(kit, TermWindow, cursor, saved);
   const bool ended = RlePictureHook(highRes);
   kit.ReadKeyCode();
   RestoreTerminalScreen(saved, wasSaved, cursor);
   app_.pictures->RlePictureDone = ended;
 }
 
+// `saved` and `wasSaved` are what SaveScreen left: the whole screen, some rows of the terminal
+// window, or nothing.  The block is given back to the heap here.
 void Emulator::RestoreTerminalScreen(pc::HeapBlock& saved, bool wasSaved,
                                      const pc::CursorState& cursor) {
   pc::ScreenKit& kit = app_.kit;
@@ -105,12 +142,16 @@
   ApplyConsoleAttr();
   if (wasSaved) {
     kit.RestoreRect(kWholeScreen, saved.as<std::uint8_t>());
-    saved.Reset();
-    kit.RestoreCursor(cursor);
   } else {
-    // Without a saved copy the old text is lost and the saved cursor goes unused.
+    // Rows that were not kept come back blank.
     kit.ClearWindow();
+    // Without any saved row the old text is lost and the saved cursor goes unused.
+    if (!saved) return;
+    RestoreRows(kit, TermWindow, cursor, saved);
   }
+  saved.Reset();
+  // Last, since ClearWindow moves the cursor.
+  kit.RestoreCursor(cursor);
 }
 
 }  // namespace vanto
